Updating a stored key does not always change the item that holds it. The data is written into the default collection, so an item kept in another collection stays as it was and a second one with the same service and account appears beside it. Removal has a related fault: an item in a locked collection is reported as not found and stays in place. Update should change the existing items wherever they are kept, and remove should delete them, asking the user to unlock where necessary. A failure on a matching item should be reported as a failure.

The store is asked to update one item named by service and account. At present `update` only uses the search result as a yes or no: `lookup` says whether something matches, and then `store` saves the data by attributes. The item that was found plays no part in the write.

That loses information, because `store` saves into the default collection, while a search by attributes covers all the collections the service has. libsecret replaces an item with equal attributes only within the collection being written to. If the match lives in another collection, the check passes, the write creates a new item in the default one, and the call still reports success.

Take a query with service "ai" and account "tester", whose only item holds "old" in a collection called Work. Calling `update` with "new" today gets 0 from `lookup`, then stores "new" in the default collection and returns 0. Two items now match the query, one with "old" and one with "new", and which of them a later read gets depends on the service's order and on what is locked. With the change, the search returns the item in Work, its data becomes "new", the result is again 0, and there is still one item.

Removal goes wrong for a different reason. `secret_password_clearv_sync` deletes the unlocked items that match and passes over locked ones without setting an error. A false result without an error ends at `return removed ? Status::success : Status::itemNotFound`, so a locked item yields -25300 although it exists. The credential provider documents that removing a missing item is not an error, so the user is probably told nothing while the item remains.

Both faults have the same remedy: search first, then act on the items the search returned. libsecret offers exactly that, since a search against the Secret Service gives back `SecretItem` objects, and `secret_item_set_secret_sync` and `secret_item_delete_sync` work on one such object wherever it is kept. I prefer this to finding the item's collection and passing it to a store by attributes, which would still identify the item indirectly and would rewrite its label as well. Writing the secret in place leaves label and attributes alone.

The search for these two operations needs two flags. `SECRET_SEARCH_ALL` is there because several items may already match, not least as a result of the present behaviour. Updating just one of them would leave an old value that a read could still pick. `SECRET_SEARCH_UNLOCK` is there because a locked item can be found but its secret cannot be set. `lookup` keeps `SECRET_SEARCH_NONE`, so asking whether a key exists still does not request an unlock.

The search itself is the same for `lookup`, `update` and `remove`, so it moves into one private helper that returns a status together with the list. The status is success when the list has an element, itemNotFound when it is empty, and the translated error otherwise. `lookup` then shrinks to returning that status. The operation name is a parameter, so a failed search during an update is still logged as "lookup", and one during a removal as "delete".

Not all results are `SecretItem` objects. In some sandboxes libsecret keeps the items in a file of its own, and a search there returns a different type that can be read but has no set or delete call. Casting such an object would be wrong, so I check the first element with `SECRET_IS_ITEM`. One search uses one backend, so the first element speaks for the whole list. For the file the calls by attributes remain right, because there is only one place where items are kept, and both operations fall back to them.

With several matches, some may succeed and others fail. I continue after a failure, so that one copy in an unreachable collection does not keep the rest from being changed, and return the first failure at the end. If two items match and the second stays locked, the first gets its new data and the call reports the error of the second. Returning success there would hide the fact that an old value is still stored. The price is that a failed update may have been carried out in part, but repeating it is harmless because it writes the same data again.

An item can also disappear between the search and the call on it, for example when the user deletes it in a keyring manager. That is not a failure of the store. Services may report it as `SECRET_ERROR_NO_SUCH_OBJECT` or as the bus error for an unknown object, so I recognise both and skip the item. If no item was changed and nothing else failed, the result is itemNotFound. The provider calls `update` and also has an `add` for creating items, so this status should lead it to create the key again, though I still have to check that path.

The last case is a call that returns false without setting an error, which can probably happen when the user dismisses a prompt that the service shows for the deletion. Treating it as success or as a missing item would bring the present fault back in another form. It becomes -1, the value that `statusOf` already gives for an error without a positive code. If the user declines to unlock, the service should answer the following call with its locked error, whose code 2 becomes -2 through `return error->code > 0 ? -error->code : -1`.

Callers will notice that `update` and `remove` may now bring up an unlock prompt for a collection other than the default one. No cancellable is passed, so the thread waits until the user has answered. This follows from acting on the real item, but the comment at the top should say it, and its remark about one or two calls no longer holds. The comment on `add` also needs to be narrower, since overwriting applies to the default collection only. `add` itself behaves as before.

On the code side, the search result has to own its list while the loop runs, so the struct carries the list in the existing deleter type. The deleter releases nodes and objects together, which means a deleted item's object stays valid until the loop is over. Building the `SecretValue` is needed by both the in-place write and `store`, so that also gets a small helper, and the value's owning type gets an alias that `read` uses too.

A test should put an item with the right schema and attributes into a second collection, update it, and expect 0, exactly one match, and the new bytes from `read`. A second test should lock that collection, remove the item with the unlock granted, and expect 0 followed by itemNotFound from `lookup`; with the unlock refused, it should expect a status that is neither 0 nor -25300. With two matching items, an update should change both. Updating without any match must still return itemNotFound and create nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret. Each operation turns the
- * query's service and account into an attribute table, makes one or two synchronous calls, and
- * reduces the outcome to a status number. The store holds no state of its own; schema and logger
- * are function-level statics. No cancellable is passed, so a call blocks its thread until the
- * service answers.
+ * query's service and account into an attribute table, makes its calls synchronously, and reduces
+ * the outcome to a status number. Update and remove act on the matching items themselves,
+ * whichever collection holds them. The store holds no state of its own; schema and logger are
+ * function-level statics. No cancellable is passed, so a call blocks its thread until the service
+ * answers, including the time the user takes over an unlock prompt.
  */
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "Platform/System/Logger.h"
 #include "ZentavoMeetingOpenAI/SecretServiceOpenAIMeetingCredentialProvider.h"
@@ -53,6 +55,14 @@
 
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ErrorHolder = std::unique_ptr<GError, ErrorDeleter>;
+using ValueHolder = std::unique_ptr<SecretValue, ValueDeleter>;
+using FoundItems = std::unique_ptr<GList, SecretListDeleter>;
+
+// With success the list has at least one item; with any other status it is empty.
+struct SearchResult {
+    std::int32_t status;
+    FoundItems items;
+};
 
 // The table borrows its strings: no destroy functions are set and the values point into `query`.
 // The query must therefore outlive the table and stay unmodified meanwhile. The casts only satisfy
@@ -73,18 +83,36 @@
     return error->code > 0 ? -error->code : -1;
 }
 
+// For a call that fails without an error, as when the user dismisses the service's prompt.
+constexpr std::int32_t refused = -1;
+
+// All matches instead of the first, with the user asked to unlock those that are locked.
+constexpr auto searchToChange = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether the item went away between the search and the call on it. Services may report that with
+// the Secret Service's own error or with the bus's.
+bool isGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 class LibsecretStore final : public OpenAIMeetingSecretStore {
 public:
     std::int32_t update(const OpenAIMeetingSecretItemQuery& query, const std::vector<std::uint8_t>& data) override {
-        // Storing creates an item when none matches, so existence is checked first; otherwise an
-        // update of a missing item would silently add it.
-        const std::int32_t exists = lookup(query);
-        if (exists != Status::success) return exists;
-        return store(query, data, "update");
-    }
-
-    // libsecret replaces an item with equal attributes, so adding over an existing one overwrites
-    // it and reports success.
+        // Storing by attributes would put a second item into the default collection when the match
+        // is in another one, so the data goes into the found items. All of them are written, since
+        // a later read may pick any.
+        const SearchResult found = search(query, searchToChange, "lookup");
+        if (found.status != Status::success) return found.status;
+        if (!inService(found)) return store(query, data, "update");
+        const ValueHolder value = valueOf(data);
+        return changeEach(found, "update", [&value](SecretItem* item, GError** error) {
+            return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+        });
+    }
+
+    // libsecret replaces an item with equal attributes in the same collection, so adding over one
+    // in the default collection overwrites it and reports success.
     std::int32_t add(const OpenAIMeetingSecretItemQuery& query, const std::vector<std::uint8_t>& data,
                      OpenAIMeetingSecretAccessibility) override {
         // The default collection is the login keyring: locked with the session, kept on this
@@ -93,6 +121,15 @@
     }
 
     std::int32_t remove(const OpenAIMeetingSecretItemQuery& query) override {
+        // Clearing by attributes passes over locked items without an error, so items of the service
+        // are unlocked and deleted one by one.
+        const SearchResult found = search(query, searchToChange, "delete");
+        if (found.status != Status::success) return found.status;
+        if (inService(found)) {
+            return changeEach(found, "delete", [](SecretItem* item, GError** error) {
+                return secret_item_delete_sync(item, nullptr, error);
+            });
+        }
         GError* raw = nullptr;
         const Attributes attributes = attributesOf(query);
         const gboolean removed = secret_password_clearv_sync(itemSchema(), attributes.get(), nullptr, &raw);
@@ -104,20 +141,13 @@
     }
 
     std::int32_t lookup(const OpenAIMeetingSecretItemQuery& query) override {
-        GError* raw = nullptr;
-        const Attributes attributes = attributesOf(query);
-        const std::unique_ptr<GList, SecretListDeleter> found(
-            secret_password_searchv_sync(itemSchema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &raw));
-        const ErrorHolder error(raw);
-        if (error) return statusOf(error.get(), "lookup");
-        return found ? Status::success : Status::itemNotFound;
+        return search(query, SECRET_SEARCH_NONE, "lookup").status;
     }
 
     OpenAIMeetingSecretReadResult read(const OpenAIMeetingSecretItemQuery& query) override {
         GError* raw = nullptr;
         const Attributes attributes = attributesOf(query);
-        const std::unique_ptr<SecretValue, ValueDeleter> value(
-            secret_password_lookupv_binary_sync(itemSchema(), attributes.get(), nullptr, &raw));
+        const ValueHolder value(secret_password_lookupv_binary_sync(itemSchema(), attributes.get(), nullptr, &raw));
         const ErrorHolder error(raw);
         if (error) return {statusOf(error.get(), "read"), std::nullopt};
         if (!value) return {Status::itemNotFound, std::nullopt};
@@ -129,9 +159,49 @@
     }
 
 private:
+    static SearchResult search(const OpenAIMeetingSecretItemQuery& query, SecretSearchFlags flags, const char* operation) {
+        GError* raw = nullptr;
+        const Attributes attributes = attributesOf(query);
+        FoundItems items(secret_password_searchv_sync(itemSchema(), attributes.get(), flags, nullptr, &raw));
+        const ErrorHolder error(raw);
+        if (error) return {statusOf(error.get(), operation), nullptr};
+        const std::int32_t status = items ? Status::success : Status::itemNotFound;
+        return {status, std::move(items)};
+    }
+
+    // In some sandboxes libsecret keeps items in a file of its own. Those are not `SecretItem`
+    // objects, and with a single place to keep them the calls by attributes are enough.
+    static bool inService(const SearchResult& found) { return SECRET_IS_ITEM(found.items->data); }
+
+    // Goes on after a failure, so one unreachable item does not keep the others from changing. The
+    // first failure is the result; items that are already gone count as missing.
+    template <class Change>
+    static std::int32_t changeEach(const SearchResult& found, const char* operation, Change change) {
+        std::int32_t failure = Status::success;
+        bool changed = false;
+        for (const GList* node = found.items.get(); node != nullptr; node = node->next) {
+            GError* raw = nullptr;
+            const gboolean done = change(SECRET_ITEM(node->data), &raw);
+            const ErrorHolder error(raw);
+            if (done) {
+                changed = true;
+            } else if (!error || !isGone(error.get())) {
+                const std::int32_t status = error ? statusOf(error.get(), operation) : refused;
+                if (failure == Status::success) failure = status;
+            }
+        }
+        if (failure != Status::success) return failure;
+        return changed ? Status::success : Status::itemNotFound;
+    }
+
+    static ValueHolder valueOf(const std::vector<std::uint8_t>& data) {
+        return ValueHolder(
+            secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), "text/plain"));
+    }
+
+    // Creates the item in the default collection or replaces the one there with equal attributes.
     static std::int32_t store(const OpenAIMeetingSecretItemQuery& query, const std::vector<std::uint8_t>& data, const char* operation) {
-        const std::unique_ptr<SecretValue, ValueDeleter> value(
-            secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), "text/plain"));
+        const ValueHolder value = valueOf(data);
         const Attributes attributes = attributesOf(query);
         // The label carries service and account to tell items apart, never the key.
         const std::string label = "Zentavo meeting AI key (" + query.service + ", " + query.account + ")";
